Saved workbooks give each column the default width, whatever the column holds. A heading or customer name next to another filled cell is cut off. A large amount may appear rounded, in exponent form or as hash marks until the user drags the column wider. Exported columns should open wide enough for their numbers and for texts that the cell directly to their right would cut off, bold type included, up to a sensible limit. Columns whose content already fits should keep today's width, and column fills and bold should stay as they are.

The only place where writeSheet deals with columns is the loop over sheet.columnStyles(). It calls worksheet_set_column for each styled column and always passes LXW_DEF_COL_WIDTH, which is 8.43 characters in libxlsxwriter. A column without a style of its own gets no call in that loop, so it falls back to the same default. The content of the cells has no influence on the width in either case.

The effect depends on the kind of cell. A spreadsheet lets a long text run over the cells to its right as long as they are empty, and cuts it off at the first one that holds something. A number never runs over: when it doesn't fit, it is rounded, put in exponent form or replaced by hash marks. The callers fill sheets with amounts, totals and headings set in adjacent columns, so both effects can appear in ordinary exports.

The width could be left to the callers, through a setter on Sheet. That would need a new declaration in the header, and every layout would have to guess a figure before it knows its data. The writer already has all the cells and their merged styles when the file is made, so it can work out the widths itself. The layouts then need no change, and a longer name next week gets its room without anyone touching a constant.

I therefore want a function columnWidths that returns a QMap from column number to width. It first enters every styled column with LXW_DEF_COL_WIDTH, then goes through the cells and raises a column's entry when a cell needs more. The loop in writeSheet runs over this map and makes one worksheet_set_column call per column, passing both the width and the format. One call matters, because a second call for the same column would replace what the first one set.

For a column that is in the map only because of its width, columnStyles().value() returns a default CellStyle. Formats::of gives a null format for a style with no bold, fill or text set, so such a column gets a width and no format. A styled column keeps exactly the style it has today. A column with neither a style nor wide content stays out of the map, and is written as it is now.

The need of a single cell is counted in characters by neededWidth. A plain QString::size() would be wrong for Thai, where many vowels and all tone marks are drawn above or below the preceding letter and take no width. Qt puts them in the category QChar::Mark_NonSpacing, so shownLength skips that category. The stem ยอดเก็บ3ตัวบน, for example, has 13 characters, two of which are such marks, so it counts as 11.

Numbers and formulas are measured through QString::number with up to 11 significant digits, since the General format shows no more than that. For a formula the measured figure is the value passed with it, not the formula's text: "=SUM(B2:B9)" says nothing about how long the total is. This gives the value argument of setFormula a second use, so the comment there should say so. If a caller passes a wrong figure, the width will follow that wrong figure.

Texts need one more rule. A title above a block is probably longer than its first column, and fitting that column to the title would stretch it for no reason, as the title can run over the empty cells beside it. So a text counts only when the cell directly to its right has content. A cell that merely carries a fill doesn't count as content, because a text runs over it, and an empty string doesn't count either.

That rule looks one cell ahead and no further. A text with an empty cell beside it and a filled one two columns away can still be cut at the second one. Handling that would mean sharing the missing width among several columns, and the choice of which one to widen would be arbitrary. I prefer the simple rule, which covers adjacent columns of a table, and its limit should stand in the comment so that nobody takes it for a full fitting.

Bold type is wider than regular type, and a cell may be bold through its row or column as well as by itself. The measurement has to use sheet.styleAt(row, col), the same merged style the cell is written with, and not c.style. I multiply the count by 1.1 for bold and add a margin of 1 character so the content doesn't touch the border. These are estimates, since the real width depends on the font the user's program picks.

Two inputs show the difference. Take the number 1234567890 in a column with no style: today the column stays at 8.43, which is too narrow for ten digits, and with the new code it gets 10 + 1 = 11. In a bold column the same number gets 10 × 1.1 + 1 = 12. Now take ยอดเก็บ3ตัวบน as a bold heading with another heading to its right: today it is cut off at 8.43, and afterwards its column gets 11 × 1.1 + 1 = 13.1.

There has to be an upper bound, otherwise one very long remark would push the rest of the sheet off the screen. I set it at 50 characters. A number in this form takes fewer than 20 characters, so the bound affects texts alone, and a text beyond it is cut off as it is today, only much later. At the lower end, a plain amount of seven digits needs 8 and stays at the default, so ordinary small columns look the same as before.

Both columnWidths and the cell loop need the row and column back from the hash key. Repeating the shift and mask in two places invites them to drift apart, so I move that step into a small function, position, together with the comment that explains it. Errors need no new handling: the result of worksheet_set_column still goes through keep, so the first error is the one that gets remembered, as now.

A test has to look into the saved file, since Sheet doesn't know the widths. It should pin down a long number, a text with a filled right-hand neighbour, the same text with nothing beside it, a bold row, a filled column that is also widened and a text past the bound. The library adds cell padding when it writes the width attribute, so 11 won't appear as 11 in the XML, and the comparison needs to allow for that. It is also worth checking that a sheet of short values has no width entry for its unstyled columns.

@@ -1,7 +1,8 @@
 /*
  * Builds workbooks in memory and writes them as xlsx files with libxlsxwriter. A Sheet collects
  * cells and cell, row and column styles under 1-based positions; nothing reaches the disk until
- * Workbook::save() walks the sheets and converts positions to the library's 0-based ones.
+ * Workbook::save() walks the sheets and converts positions to the library's 0-based ones. The
+ * widths of the columns aren't set by the caller: save() reckons them from what the cells hold.
  * exportPath() chooses a file name that isn't taken, and saveAndOpen() joins saving, opening and
  * the messages to the user.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace prize {
@@ -46,7 +49,8 @@
 }
 
 // value is stored beside the formula as its result, for programs that show the file without
-// recalculating. The caller has to pass the figure the formula would give.
+// recalculating. The caller has to pass the figure the formula would give; the column is also made
+// wide enough for that figure when the file is written.
 void Sheet::setFormula(int row, int col, const QString& formula, double value)
 {
     Cell& c = at(row, col);
@@ -151,6 +155,78 @@
     QMap<quint64, lxw_format*> m_made;
 };
 
+// Undoes Sheet's key: the row is in the upper 32 bits and the column in the lower, so 0x200000003
+// is row 2, column 3.
+std::pair<int, int> position(quint64 key) { return {int(key >> 32), int(key & 0xffffffffu)}; }
+
+// Column widths are counted in characters of the default font. The real width depends on the font
+// the user's program picks, so these are estimates.
+constexpr double WidthMargin = 1.0;   // keeps the content off the cell's border
+constexpr double BoldFactor = 1.1;    // bold type is a little wider
+constexpr double WidestColumn = 50.0; // one long remark mustn't push the rest off the screen
+
+// The characters of a text that take up width. Thai vowels and tone marks above or below a letter
+// take none.
+int shownLength(const QString& text)
+{
+    int n = 0;
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            ++n;
+    return n;
+}
+
+// Whether a cell shows something of its own. One with only a style, or with an empty text, doesn't.
+bool hasContent(const Sheet& sheet, int row, int col)
+{
+    const Sheet::Cell* c = sheet.cell(row, col);
+    if (!c || c->kind == Sheet::Cell::Kind::Empty)
+        return false;
+    return c->kind != Sheet::Cell::Kind::Text || !c->text.isEmpty();
+}
+
+// The column width a cell asks for, 0 when it asks for none.
+double neededWidth(const Sheet& sheet, int row, int col, const Sheet::Cell& c)
+{
+    int n = 0;
+    switch (c.kind) {
+    case Sheet::Cell::Kind::Text:
+        // A text runs over an empty cell to its right, so a title doesn't stretch its column. Only
+        // the next cell is looked at, not those further right.
+        if (hasContent(sheet, row, col + 1))
+            n = shownLength(c.text);
+        break;
+    case Sheet::Cell::Kind::Number:
+    case Sheet::Cell::Kind::Formula:
+        // A number never runs over. The General format shows no more than 11 digits.
+        n = int(QString::number(c.number, 'g', 11).size());
+        break;
+    case Sheet::Cell::Kind::Empty:
+        break;
+    }
+    if (n == 0)
+        return 0;
+    // The merged style, because the bold may come from the row or the column.
+    const double width = sheet.styleAt(row, col).bold ? n * BoldFactor : double(n);
+    return std::min(width + WidthMargin, WidestColumn);
+}
+
+// The width of every column that has a style or needs more than the default width. The other
+// columns are left out, and the library gives them the default.
+QMap<int, double> columnWidths(const Sheet& sheet)
+{
+    QMap<int, double> widths;
+    for (auto it = sheet.columnStyles().constBegin(); it != sheet.columnStyles().constEnd(); ++it)
+        widths.insert(it.key(), LXW_DEF_COL_WIDTH);
+    for (auto it = sheet.cells().constBegin(); it != sheet.cells().constEnd(); ++it) {
+        const auto [row, col] = position(it.key());
+        const double need = neededWidth(sheet, row, col, it.value());
+        if (need > widths.value(col, LXW_DEF_COL_WIDTH))
+            widths.insert(col, need);
+    }
+    return widths;
+}
+
 lxw_error writeSheet(lxw_worksheet* ws, const Sheet& sheet, Formats& formats)
 {
     lxw_error e = LXW_NO_ERROR;
@@ -159,18 +235,19 @@
         if (e == LXW_NO_ERROR)
             e = r;
     };
-    for (auto it = sheet.columnStyles().constBegin(); it != sheet.columnStyles().constEnd(); ++it)
-        keep(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), LXW_DEF_COL_WIDTH,
-                                  formats.of(it.value())));
+    // Width and style go in one call, since a second call for a column replaces the first. A column
+    // without a style gets the default CellStyle here, and so no format.
+    const QMap<int, double> widths = columnWidths(sheet);
+    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it)
+        keep(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(),
+                                  formats.of(sheet.columnStyles().value(it.key()))));
     for (auto it = sheet.rowStyles().constBegin(); it != sheet.rowStyles().constEnd(); ++it) {
         // A row style covers its row's empty cells; where it meets a column style the row's fill wins.
         CellStyle s = it.value();
         keep(worksheet_set_row(ws, lxw_row_t(it.key() - 1), LXW_DEF_ROW_HEIGHT, formats.of(s)));
     }
     for (auto it = sheet.cells().constBegin(); it != sheet.cells().constEnd(); ++it) {
-        // Undoes Sheet's key: the row is in the upper 32 bits and the column in the lower, so
-        // 0x200000003 is row 2, column 3.
-        const int row = int(it.key() >> 32), col = int(it.key() & 0xffffffffu);
+        const auto [row, col] = position(it.key());
         const Sheet::Cell& c = it.value();
         // Uses the merged style, not the cell's own, so that a cell in a bold row comes out bold
         // too.
